The export test for the VST3 bundle reads the library's dynamic symbol table straight from the file. An unreadable file fails the comparison cleanly, but a library that is cut short, for example by an interrupted link or copy, makes the reader follow offsets past the end of the data, so the test program can crash instead of reporting a failure. A 64-bit ELF image whose section headers, symbols or names do not fit inside it should yield no symbols at all, so that the comparison fails normally. Please cover truncated images with a test.

The reader loads the whole library into `image` and checks that it is at least `sizeof(Elf64_Ehdr)` bytes long. After that it trusts what the file says about itself. `sectionAt` copies a header from `header.e_shoff + i * sizeof(Elf64_Shdr)`, the inner loop copies symbols from `symbols.sh_offset`, and `names.insert` reads a C string at `strings.sh_offset + symbol.st_name`. None of these three reads compares its position with `image.size()`. The existing comment promises that a file that cannot be opened fails the comparison instead of crashing, and a truncated file deserves the same outcome.

Take an image with `e_shoff` 20000 and `e_shnum` 30, cut down to its first 64 bytes. That is exactly the size of `Elf64_Ehdr`, so the size check passes, and `sectionAt(0)` then copies 64 bytes from offset 20000 of a 64-byte buffer. This is undefined behaviour, and a segmentation fault is a likely result. With the new lines, `CopyOut` sees that 20000 is greater than 64 and returns false, and the function returns an empty set.

The second example is less obvious. The section table of the same library ends at 20000 + 30 * 64 = 21920, so suppose the image holds 21919 bytes. The last header starts at 21856 and only 63 bytes remain, one fewer than it needs. The present code reads one byte too many and probably carries on unnoticed. The new code finds 63 smaller than `sizeof(Elf64_Shdr)` and again returns an empty set, even if it has already collected names from an earlier section.

I return an empty set rather than the names gathered so far. A partial set could by chance equal the expected five entry points, and then a broken library would pass. An empty set can never equal that list, so the comparison always reports the damage. Throwing or asserting inside the helper would also stop the test, but the function already answers unusable input with an empty set, and I prefer one convention.

The bounds check belongs in one small template, because section headers and symbols need the same check before the same `memcpy`. It compares `image.size() - offset` with `sizeof(T)` only after ruling out an offset beyond the end, so the subtraction cannot wrap. `sectionAt` additionally requires the index to be below `e_shnum`. This matters for `sh_link`, which comes from the file and could otherwise point at bytes that lie inside the image but are no section header.

Names need a different check, because their length is not known in advance. The start must lie inside the image, and `memchr` must find a zero byte between there and the end. Without the second condition, a string table cut in the middle of its last name would still send the `std::string` constructor past the buffer. I do not check that the terminator lies within the string section itself, since staying inside the image is enough to make the read well defined.

To test this without temporary files, I separate reading the file from parsing it. `ReadImage` keeps the stream code and its behaviour for a file that cannot be opened, while `DefinedDynamicSymbols` takes the bytes. The export test is the caller I have to adapt, and its expected set stays as it is. An intact library gives the same names as before, because its tables and strings fit inside the file and every new check passes.

The new test should first require that the whole image yields some names, so that the later empty answers can only come from the cuts. It then shortens the image to one byte less than the ELF header, to exactly the header, and to one byte before the end of the section table. I compute the last size from `e_shoff` and `e_shnum` rather than dropping the file's final byte, because a linker need not place the section table at the very end. The test leaves a bad `sh_link` and an unterminated name uncovered, since those need bytes rewritten inside the image rather than a cut.

@@ -23,39 +23,54 @@
 
 using vst3host::VST3Module;
 
-// Names of the symbols a 64-bit ELF shared object defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path)
+// The bytes of a file; empty when it cannot be opened.
+std::vector<char> ReadImage(const std::string& path)
 {
-  // A file that cannot be opened gives an empty image and so an empty set, which fails the
-  // comparison in the test instead of crashing here.
   std::ifstream file(path, std::ios::binary);
-  const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies one ELF structure out of the image; false when it does not fit inside. It uses memcpy
+// because a file offset inside a char buffer promises no alignment for the ELF structures.
+template <class T>
+bool CopyOut(const std::vector<char>& image, size_t offset, T& out)
+{
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  std::memcpy(&out, image.data() + offset, sizeof(T));
+  return true;
+}
+
+// Names of the symbols a 64-bit ELF shared object defines in its dynamic symbol table. An empty or
+// truncated image gives an empty set, which fails the comparison in the test instead of crashing
+// here.
+std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& image)
+{
   std::set<std::string> names;
   if (image.size() < sizeof(Elf64_Ehdr)) return names;
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof(header));
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
-  // Headers are copied out with memcpy because a file offset inside a char buffer promises no
-  // alignment for the ELF structures.
-  auto sectionAt = [&](size_t i) {
-    Elf64_Shdr section;
-    std::memcpy(&section, image.data() + header.e_shoff + i * sizeof(Elf64_Shdr), sizeof(section));
-    return section;
+  auto sectionAt = [&](size_t i, Elf64_Shdr& section) {
+    return i < header.e_shnum && CopyOut(image, header.e_shoff + i * sizeof(Elf64_Shdr), section);
   };
   for (size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr symbols = sectionAt(i);
+    Elf64_Shdr symbols;
+    if (!sectionAt(i, symbols)) return {};
     if (symbols.sh_type != SHT_DYNSYM) continue;
     // For a symbol table, sh_link is the index of the section that holds its names.
-    const Elf64_Shdr strings = sectionAt(symbols.sh_link);
+    Elf64_Shdr strings;
+    if (!sectionAt(symbols.sh_link, strings)) return {};
     for (size_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
       Elf64_Sym symbol;
-      std::memcpy(&symbol, image.data() + symbols.sh_offset + k * sizeof(Elf64_Sym), sizeof(symbol));
+      if (!CopyOut(image, symbols.sh_offset + k * sizeof(Elf64_Sym), symbol)) return {};
       const int binding = ELF64_ST_BIND(symbol.st_info);
       // Undefined entries are imports from other libraries, and local ones cannot be linked
       // against, so neither counts as an export.
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
       // st_name is a byte offset into the string section, where each name ends with a zero byte.
-      names.insert(image.data() + strings.sh_offset + symbol.st_name);
+      const size_t start = strings.sh_offset + symbol.st_name;
+      if (start >= image.size() || !std::memchr(image.data() + start, 0, image.size() - start)) return {};
+      names.insert(image.data() + start);
     }
   }
   return names;
@@ -75,7 +90,23 @@
   const std::string library = VST3Module::LibraryPath(VST3Module::BundleFromEnv("ORVEK_VST3_BUNDLE"));
   const std::set<std::string> expected = {"GetPluginFactory", "InitDll", "ExitDll", "ModuleEntry", "ModuleExit"};
   // Comparing whole sets catches a missing entry point as well as an extra symbol that leaks out.
-  EXPECT_EQ(DefinedDynamicSymbols(library), expected);
+  EXPECT_EQ(DefinedDynamicSymbols(ReadImage(library)), expected);
+}
+
+TEST(VST3BundleTest, TruncatedLibraryGivesNoSymbols)
+{
+  const std::string library = VST3Module::LibraryPath(VST3Module::BundleFromEnv("ORVEK_VST3_BUNDLE"));
+  const std::vector<char> image = ReadImage(library);
+  // The whole image has names, so the empty answers below come from the cuts alone.
+  ASSERT_FALSE(DefinedDynamicSymbols(image).empty());
+  Elf64_Ehdr header;
+  ASSERT_TRUE(CopyOut(image, 0, header));
+  const size_t tableEnd = header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr);
+  // Cut inside the ELF header, right after it, and inside the last section header.
+  for (const size_t size : {sizeof(header) - 1, sizeof(header), tableEnd - 1}) {
+    const std::vector<char> cut(image.data(), image.data() + size);
+    EXPECT_TRUE(DefinedDynamicSymbols(cut).empty()) << "cut to " << size << " bytes";
+  }
 }
 
 class VST3ModuleTest : public VST3HostTest {};
